The geographic tests leave much of what the position types promise unchecked. The ellipsoid shift of a radian position has no coverage here: nothing states when it must leave a point alone, that the opposite shift undoes it, or what happens at the poles and the antimeridian. The NMEA round trip also accepts twice the error that correct rounding can cause, so a writer that truncates would pass. Please cover the shift, tighten that bound, and add the missing cases for minute and second angles, degree carries, unusual hemisphere letters, null arguments and malformed longitudes.

The largest gap is `RealGeoPoint::transformEllipsoid`. The header gives it a fairly detailed contract: equal or out-of-range types change nothing, the latitude is clamped, the longitude is brought back into range, and a pole keeps its longitude. The opening comment of these tests speaks only of binary-angle conversions and NMEA text, and the shift belongs beside them because it is declared in the same header.

The obvious way to test a datum shift is to compute the expected result and compare. I decide against that. I would either copy the Molodensky formula into the test, where it could repeat the same mistake as the implementation, or paste in numbers that nobody can check by reading. Properties are better here, because each one follows from the contract and holds whatever the exact datum parameters are.

The first property is that the shift sometimes does nothing. I take the three equal pairs and four pairs with a type of -1 or 3, and require both coordinates to compare exactly equal to 0.5 and 1.0. The casts are well defined because `GeoEllipsoid::Type` has a fixed `std::int32_t` underlying type. I also check that the returned reference is the point itself, since the shift is made in place.

The second property is that shifting out from the system ellipsoid and back again restores the point. It cannot be exact, because each direction uses the parameters of its own source ellipsoid and starts from a slightly different position. What remains should be second order in the shift, so I compare it with the shift itself and require it to be below one hundredth. A relative limit spares me an absolute figure that depends on the parameters. It also fails if both directions move the point the same way, and a separate check requires that the outward shift moves the point at all.

A third property comes from the note in the ellipsoid header that WGS-72 carries the same datum shift as Krassovsky. Going from one to the other therefore involves no translation, so the longitude must stay put, while the latitude still changes because the two ellipsoids differ in shape. An implementation that used only one ellipsoid's translation would probably fail here, even if it passed the trip out and back.

The poles and the antimeridian are where a formula of this kind usually breaks, since the longitude term divides by the cosine of the latitude. At plus and minus `M_PI / 2` I require an unchanged longitude and a latitude that stays within the quarter turn. At plus and minus `M_PI` I require a result inside the half turn, and I compare it with the start through `std::remainder`, so that a wrapped longitude counts as near. Both directions are tried, because a given edge is crossed in only one of them. The tolerance of 1e-3 radian is about six kilometres on the ground, so it only catches gross errors such as a jump to another meridian.

The NMEA round trip has a different problem: its limit is too generous. It allows `nrmPerMin / 1000`, about 198.84 units, which is a whole thousandth of a minute. A sentence rounded to the nearest thousandth loses at most half of that, about 99.42 units. Reading it back to a whole unit can add a little less than one unit more.

Take a longitude of 179 units, which is about 0.0009 minute. A correct writer shows 0.001, which reads back as 199 units, an error of 20. A writer that truncates shows 0.000, an error of 179, and the present limit accepts it. With `nrmPerMin / 2000 + 1`, about 100.42 units, the correct result still passes and the truncated one fails. The test's name states the old limit, so it has to change along with it.

The fixed sentences test rounding near zero only for positive angles, 0.0004 and 0.0006 minute. I add a latitude of -0.0016 minute and a longitude of -0.0014 minute, which must show 0.002 S and 0.001 W, because rounding applies to the magnitude. I keep away from negative angles that round to zero, because the contract does not say which hemisphere letter they get.

Carrying needs its own cases. One unit below 11 degrees is 10 degrees and almost 60 minutes, and it has to appear as 1100.000 and not as 1060.000, which the reader would reject as malformed. The same sentence takes a longitude one unit short of 7 degrees west. A further case puts the longitude one unit short of 180 degrees east and the latitude one unit short of the south pole, so both limits are also reached from that side.

For the conversions, minutes and seconds have fewer cases than degrees. I add 27000 minutes, which reduces to 5400 and gives 0x40000000, and 1296001 seconds, which reduces to 1 and gives 3314 just as the existing one-second case does. Negative values join them, and the random trip now passes through minutes and seconds too. For `deg2rad` and `rad2deg` I pin that the remainder is not folded into half a turn: 270 degrees stays three halves of pi, and -540 degrees becomes minus pi.

On the reading side, the additions to the malformed list are a missing final letter, a latitude one thousandth past the pole, 60 minutes of longitude and a blank in the longitude degrees. The null sentence checks only the latitude today, although both coordinates must become `GeoUndefined`, so I check the longitude as well. A null buffer is tried only with an undefined point, where 0 would come back anyway, so a valid point needs to be tried with it too.

The hemisphere letters deserve one more case. The header says that a latitude is north only for 'N' and a longitude east only for 'E', so lower-case letters read as south and west and do not make the sentence malformed. That may surprise someone, which is a good reason to have a test state it. Lower-case n and e with 45 and 90 degrees must give -0x20000000 and -0x40000000.

Every expectation rests on the documented contract or on arithmetic that can be done by hand, and the program itself needs no change. No existing case is dropped and no limit is loosened. The opening comment has to follow, since it names only degrees and radians for the round trips and says nothing of the datum shift. I also include the ellipsoid header directly, because the tests now name its types themselves.

@@ -2,10 +2,13 @@
  * Checks the binary-angle conversions, where a full turn is 2^32 units held in an int32 and every
  * input reduces modulo the turn. It also checks GeoPoint's NMEA GLL writing and parsing.
  * Conversion cases fix exact values, round-half-to-even, and NaN or infinity giving 0. Round trips
- * through degrees and radians must return each random angle unchanged. The NMEA tests fix the
- * sentence format and bound the error of a write-then-read trip, and they require malformed or
- * null text to set both coordinates to GeoUndefined.
+ * through degrees, minutes, seconds and radians must return each random angle unchanged. The NMEA
+ * tests fix the sentence format and bound the error of a write-then-read trip, and they require
+ * malformed or null text to set both coordinates to GeoUndefined. The datum tests check
+ * RealGeoPoint's ellipsoid shift by its properties: when it does nothing, that the opposite shift
+ * undoes it, and what it does at the poles and at the antimeridian.
  */
+#include "geo/GeoEllipsoid.h"
 #include "geo/GeoPoint.h"
 #include "geo/Point.h"
 
@@ -44,7 +47,11 @@
         {"deg 1e9 reduces first", deg2nrm(1e9L), deg2nrm(std::fmod(1e9L, 360.0L))},
         {"min 5400", min2nrm(5400), 0x40000000},
         {"min -21600", min2nrm(-21600), 0},
+        {"min -10800", min2nrm(-10800), nrm(0x80000000u)},
+        {"min 27000 reduces first", min2nrm(27000), 0x40000000},
         {"sec 324000", sec2nrm(324000), 0x40000000},
+        {"sec -324000", sec2nrm(-324000), nrm(0xC0000000u)},
+        {"sec 1296001 reduces first", sec2nrm(1296001), 3314},
         {"sec 1", sec2nrm(1), 3314}, // 2^32 / 1296000 = 3314.0...
         {"rad pi/2", rad2nrm(GeoPi / 2), 0x40000000},
         {"rad -pi", rad2nrm(-GeoPi), nrm(0x80000000u)},
@@ -66,13 +73,19 @@
     EXPECT_NEAR(static_cast<double>(deg2rad(-90)), -M_PI / 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(rad2deg(GeoPi / 4)), 45, 1e-13);
     EXPECT_NEAR(static_cast<double>(rad2deg(-5 * GeoPi / 2)), -90, 1e-12);
-    // Every binary angle survives the trip through degrees and radians.
+    // The remainder keeps the sign of the argument and is not folded into half a turn.
+    EXPECT_NEAR(static_cast<double>(deg2rad(270)), 3 * M_PI / 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(deg2rad(-540)), -M_PI, 1e-14);
+    EXPECT_NEAR(static_cast<double>(rad2deg(3 * GeoPi / 2)), 270, 1e-12);
+    // Every binary angle survives the trip through degrees, minutes, seconds and radians.
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::int32_t a = static_cast<std::int32_t>(rng());
         // a / nrmPerDeg is the angle in degrees; converting it back must round to exactly a,
         // negative values included.
         EXPECT_EQ(deg2nrm(a / nrmPerDeg), a);
+        EXPECT_EQ(min2nrm(a / nrmPerMin), a);
+        EXPECT_EQ(sec2nrm(a / nrmPerSec), a);
         EXPECT_EQ(rad2nrm(nrm2rad(a)), a);
         EXPECT_EQ(rad2nrm(deg2rad(a / nrmPerDeg)), a);
     }
@@ -89,6 +102,11 @@
         {{nrm(0x80000000u), 0x3FFFFFFF}, "$IIGLL,9000.000,N,18000.000,W"},
         // 0.0004 minute rounds down, 0.0006 up.
         {{min2nrm(0.0004L), min2nrm(0.0006L)}, "$IIGLL,0000.001,N,00000.000,E"},
+        // Negative angles round by their magnitude: 0.0014 down, 0.0016 up.
+        {{min2nrm(-0.0014L), min2nrm(-0.0016L)}, "$IIGLL,0000.002,S,00000.001,W"},
+        // One unit short of a whole degree carries into the degrees, never showing 60 minutes.
+        {{deg2nrm(-7) + 1, deg2nrm(11) - 1}, "$IIGLL,1100.000,N,00700.000,W"},
+        {{0x7FFFFFFF, -0x3FFFFFFF}, "$IIGLL,9000.000,S,18000.000,E"},
     };
     for (const auto& c : cases) {
         char buffer[64];
@@ -103,12 +121,15 @@
     EXPECT_EQ(undefined.geoToNMEA(buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(undefined.geoToNMEA(nullptr), 0);
-}
-
-TEST(GeoPointNmea, ReadsBackWithinOneThousandthOfAMinute) {
+    GeoPoint defined{deg2nrm(10.5L), deg2nrm(59.5L)};
+    EXPECT_EQ(defined.geoToNMEA(nullptr), 0);
+}
+
+TEST(GeoPointNmea, ReadsBackWithinHalfAThousandthOfAMinute) {
     std::mt19937 rng(11);
-    // One thousandth of a minute in units, the finest step the sentence keeps.
-    const long double unitsPerThousandth = nrmPerMin / 1000;
+    // The sentence is rounded to the nearest thousandth of a minute, so writing loses at most half
+    // a thousandth. The added unit allows for reading back to a whole unit.
+    const long double maxError = nrmPerMin / 2000 + 1;
     for (int i = 0; i < 5000; ++i) {
         GeoPoint p{static_cast<std::int32_t>(rng()),
                    static_cast<std::int32_t>(rng() % 0x80000001u) - 0x40000000};
@@ -120,8 +141,8 @@
         // differ by a few units instead of nearly a full turn.
         const auto dLon = static_cast<std::int32_t>(static_cast<std::uint32_t>(q.lon) -
                                                     static_cast<std::uint32_t>(p.lon));
-        EXPECT_LE(std::abs(dLon), unitsPerThousandth) << buffer;
-        EXPECT_LE(std::abs(static_cast<long>(q.lat) - p.lat), unitsPerThousandth) << buffer;
+        EXPECT_LE(std::abs(dLon), maxError) << buffer;
+        EXPECT_LE(std::abs(static_cast<long>(q.lat) - p.lat), maxError) << buffer;
     }
 }
 
@@ -135,6 +156,10 @@
         "$IIGLL,9100.000,N,01030.000,E", // beyond the pole
         "$IIGLL,5930.000,N,18000.001,E", // beyond the antimeridian
         "$IIGLL,-930.000,N,01030.000,E", // sign
+        "$IIGLL,5930.000,N,01030.000,",  // no letter for the longitude
+        "$IIGLL,9000.001,N,01030.000,E", // one thousandth beyond the pole
+        "$IIGLL,5930.000,N,01060.000,E", // 60 minutes of longitude
+        "$IIGLL,5930.000,N,0 030.000,E", // blank in the longitude degrees
     };
     for (const char* s : bad) {
         // Starting from {1, 2} shows that a failed parse overwrites both fields.
@@ -146,6 +171,7 @@
     GeoPoint p{1, 2};
     p = static_cast<const char*>(nullptr);
     EXPECT_EQ(p.lat, GeoUndefined);
+    EXPECT_EQ(p.lon, GeoUndefined);
 
     // The undefined point written and read back stays undefined.
     GeoPoint undefined{5, GeoUndefined};
@@ -166,6 +192,82 @@
     EXPECT_EQ(p.lat, 0x20000000);
     // 180 E reads as INT32_MIN, the same bits that were written as 180 W.
     EXPECT_EQ(p.lon, nrm(0x80000000u));
+    // Only 'N' is north and only 'E' is east; any other letter reads as south or west.
+    p = "$IIGLL,4500.000,n,09000.000,e";
+    EXPECT_EQ(p.lat, -0x20000000);
+    EXPECT_EQ(p.lon, -0x40000000);
+}
+
+// The datum tests state properties of the shift and do not repeat its formula.
+TEST(RealGeoPointDatum, EqualOrUnknownTypesChangeNothing) {
+    const auto below = static_cast<GeoEllipsoid::Type>(-1);
+    const auto above = static_cast<GeoEllipsoid::Type>(3);
+    const struct {
+        GeoEllipsoid::Type from, to;
+    } cases[] = {
+        {GeoEllipsoid::System, GeoEllipsoid::System},
+        {GeoEllipsoid::Krassovsky, GeoEllipsoid::Krassovsky},
+        {GeoEllipsoid::WGS72, GeoEllipsoid::WGS72},
+        {below, GeoEllipsoid::System},
+        {GeoEllipsoid::WGS72, below},
+        {above, GeoEllipsoid::Krassovsky},
+        {GeoEllipsoid::System, above},
+    };
+    for (const auto& c : cases) {
+        RealGeoPoint p{0.5, 1.0};
+        EXPECT_EQ(&p.transformEllipsoid(c.from, c.to), &p);
+        EXPECT_EQ(p.lon, 0.5) << c.from << " to " << c.to;
+        EXPECT_EQ(p.lat, 1.0) << c.from << " to " << c.to;
+    }
+}
+
+TEST(RealGeoPointDatum, OppositeShiftUndoesTheShift) {
+    const RealGeoPoint starts[] = {{0.2, 1.0}, {2.6, -0.6}, {-0.5, 0.3}};
+    for (auto type : {GeoEllipsoid::Krassovsky, GeoEllipsoid::WGS72}) {
+        for (const RealGeoPoint& start : starts) {
+            RealGeoPoint p = start;
+            p.transformEllipsoid(GeoEllipsoid::System, type);
+            const double moved = std::abs(p.lon - start.lon) + std::abs(p.lat - start.lat);
+            EXPECT_GT(moved, 0) << type;
+            p.transformEllipsoid(type, GeoEllipsoid::System);
+            const double rest = std::abs(p.lon - start.lon) + std::abs(p.lat - start.lat);
+            // What remains is of second order, far below one hundredth of the shift.
+            EXPECT_LT(rest, moved / 100) << type;
+        }
+    }
+}
+
+TEST(RealGeoPointDatum, SharedDatumShiftKeepsTheLongitude) {
+    // Krassovsky and WGS72 carry the same datum shift, so only their shapes differ.
+    RealGeoPoint p{0.2, 1.0};
+    p.transformEllipsoid(GeoEllipsoid::Krassovsky, GeoEllipsoid::WGS72);
+    EXPECT_DOUBLE_EQ(p.lon, 0.2);
+    EXPECT_NE(p.lat, 1.0);
+}
+
+TEST(RealGeoPointDatum, StaysInRangeAtPolesAndAntimeridian) {
+    // 1e-3 radian is about 6 km, far more than a datum shift moves a point.
+    const double nearby = 1e-3;
+    for (bool outward : {true, false}) {
+        const auto from = outward ? GeoEllipsoid::System : GeoEllipsoid::Krassovsky;
+        const auto to = outward ? GeoEllipsoid::Krassovsky : GeoEllipsoid::System;
+        for (double pole : {-M_PI / 2, M_PI / 2}) {
+            for (double lon : {-2.0, 0.0, 1.2}) {
+                RealGeoPoint p{lon, pole};
+                p.transformEllipsoid(from, to);
+                EXPECT_EQ(p.lon, lon);
+                EXPECT_LE(std::abs(p.lat), M_PI / 2);
+                EXPECT_NEAR(p.lat, pole, nearby);
+            }
+        }
+        for (double edge : {-M_PI, M_PI}) {
+            RealGeoPoint p{edge, 0.5};
+            p.transformEllipsoid(from, to);
+            EXPECT_LE(std::abs(p.lon), M_PI);
+            // Taken modulo the turn, a longitude brought back from beyond the edge is still near.
+            EXPECT_NEAR(std::remainder(p.lon - edge, 2 * M_PI), 0, nearby);
+        }
+    }
 }
 
 TEST(PlaneTypes, AreAggregatesOfInt32) {
